When mpirun does not bind its ranks, each rank of korvex-mpi computes by default on as many threads as the whole machine has processors. Several such ranks on one machine then compete for the same processors and the run slows down, yet nothing tells the user why. Rank 0 should print one note on standard error when the ranks on any one machine together start more threads than it has processors, saying by how many and what to change. Stay silent if every rank there has its count from OMP_NUM_THREADS or has a single thread. The run itself goes on unchanged.

Before the run, each rank reads its environment and uses `environment.threads` as its thread count. That count is what OMP_NUM_THREADS asks for, or otherwise one thread per processor the rank may run on. The help text says that `--bind-to none` gives a rank the whole machine. The default suits a single rank, but each further unbound rank on the same machine makes the same choice without knowing of the others.

The only placement check at this point is `single_core_note`, which covers the opposite mistake: ranks held to one core while the machine has more. When the ranks have too many threads, the program starts `korvex_mpi_run` without a word. The results do not depend on how the points are scheduled, so the only symptom is a slow run, and a user has little to go on when looking for the cause.

I considered dividing the processors among the ranks automatically. That would change the default thread count the help text documents, and it would need to know which processors the ranks really share, which a plain count does not reveal. A note leaves the decision with the user and follows what `single_core_note` already does. A new option is not needed either, because both remedies, OMP_NUM_THREADS and the binding options of mpirun, already exist.

The comparison has to be made per machine, since the total over a cluster says nothing about one crowded node. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` gives each rank a communicator of the ranks that can share memory with it, which in practice are those on its machine. Summing the thread counts there and comparing the sum with `online_processor_count` gives the excess. A reduction with `MPI_MAX` then brings the largest excess to rank 0. I report only that excess, because a thread total and a processor count reduced separately could come from two different machines.

Take four ranks with `--bind-to none` on a machine with 8 processors and no OMP_NUM_THREADS. Each rank has 8 threads, so 32 threads share 8 processors. Today this prints no warning about the crowding; with the new check, rank 0 says that the threads exceed the processors by 24. With `--map-by slot:PE=2` on the same machine, assuming one processor per core, each rank has 2 threads. The sum is 8, the excess is 0, and nothing is printed before or after.

A user who sets OMP_NUM_THREADS has chosen the count, perhaps to oversubscribe on purpose, so a machine where every rank did so should stay quiet. Likewise, a rank with one thread cannot go lower, and advice about threads would not help it. I therefore sum a second number beside the threads: how many ranks took a default above one. The note needs at least one such rank on the machine, but the excess still counts the threads of all its ranks, so the figure is right in a mixed case. This condition probably also keeps the note from appearing together with the single-core one, whose ranks have one thread by default.

Some crowding remains undetected by design. If a batch system confines two ranks to the same 8 processors of a 64-processor machine, their 16 threads are below 64 and no note appears. Comparing with the processors a rank may use would catch that case, but it would also raise false alarms for ranks correctly bound to separate cores. I prefer the check that errs towards silence. If the platform cannot tell the processor count, the excess is taken as 0.

The new function is collective, so every rank has to call it, whatever the single-core note returned. Calling it only when that note is empty would be a trap: rank 0 could hold a text and skip the call while the other ranks wait in the split. The call therefore stands unconditionally in the run branch, and only the printing depends on the result. On ranks other than 0 the reduced value keeps its initial 0, so they get an empty string and the note is printed once. The temporary communicator is freed as soon as the sum is known.

A test should run several unbound ranks on a machine with at least two processors, without OMP_NUM_THREADS, and expect exactly one such line on standard error with the right excess. The same run with OMP_NUM_THREADS set should not print it, and neither should a single rank. The exit status and the result files should match in all cases, since the thread count passed to `korvex_mpi_run` is still `environment.threads`.

@@ -1,7 +1,10 @@
 // korvex-mpi: the task in the working folder run over the ranks of mpirun. Options: the rows of
-// the programs' table that korvex-mpi takes; any other argument is refused.
+// the programs' table that korvex-mpi takes; any other argument is refused. Before the run rank 0
+// notes on standard error a placement of the ranks that a user rarely means.
 #include <mpi.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,6 +12,7 @@
 #include "app/environment.h"
 #include "app/mpi_binding.h"
 #include "app/options.h"
+#include "platform/platform.h"
 #include "run/mpi_program.h"
 #include "run/program.h"
 #include "textio/run_end.h"
@@ -40,6 +44,36 @@
     "                   may use, which mpirun decides: --map-by slot:PE=T gives each rank T",
     "                   cores, --bind-to none the whole machine)",
 };
+
+// The note for rank 0's standard error when the ranks of `comm` on one machine together start more
+// threads than it has processors, as ranks that mpirun does not bind do by default; empty
+// otherwise, and on every other rank. A machine counts only when a rank on it could do with fewer
+// threads and was not told their number by OMP_NUM_THREADS. Every rank calls it.
+std::string crowded_machine_note(MPI_Comm comm, const korvex::program_environment& environment) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  // The ranks that share this rank's machine.
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &machine);
+  // The threads, and the ranks whose number of threads is a default above one.
+  const int own[2] = {environment.threads,
+                      !environment.asked_threads && environment.threads > 1 ? 1 : 0};
+  int together[2] = {0, 0};
+  MPI_Allreduce(own, together, 2, MPI_INT, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+
+  const std::optional<int> processors = korvex::platform::online_processor_count();
+  const int excess =
+      processors && together[1] > 0 ? std::max(0, together[0] - *processors) : 0;
+  // The most crowded machine speaks for all; the other ranks keep 0.
+  int largest = 0;
+  MPI_Reduce(&excess, &largest, 1, MPI_INT, MPI_MAX, 0, comm);
+  if (largest == 0) return {};
+  return "korvex-mpi: the threads of the ranks on one machine exceed its processors by " +
+         std::to_string(largest) +
+         "; set OMP_NUM_THREADS to fewer threads per rank, or let mpirun give each rank its own "
+         "cores (--map-by slot:PE=T)";
+}
 
 }  // namespace
 
@@ -73,6 +107,10 @@
     // one stayed out. Only rank 0 can get a text back, so the note is printed once.
     const std::string note = korvex::single_core_note(MPI_COMM_WORLD, environment);
     if (!note.empty()) korvex::write_error_line(note);
+    // Collective as well, so it is called whatever the first note says; again only rank 0 can get
+    // a text back.
+    const std::string crowded = crowded_machine_note(MPI_COMM_WORLD, environment);
+    if (!crowded.empty()) korvex::write_error_line(crowded);
     const korvex::run_request request = korvex::run_request_of(
         given, korvex::program_id::korvex_mpi, environment.error_is_terminal);
     status = korvex::korvex_mpi_run(MPI_COMM_WORLD, environment.threads, nullptr, request);
